Some race HUD numbers go wrong when the value behind them falls below its range. A race finished on exactly nine laps lists laps 0 to 8, so lap 0 appears and lap 9 is missing. A negative place, in both single and linked races, prints as 0 or worse with a suffix read from before the suffix table. The stopped race clock shows 999 for any negative value except -1.

The nine-lap list should show laps 1 to 9, a negative place should draw nothing, and a negative stopped clock should read 0. Results for in-range values must stay as they are.

The three faults share one cause: a value that is signed, or that a subtraction can take below zero, ends up in unsigned arithmetic without a check at the low end. Each function does guard its high end, with the nine-row limit, the racer count or the 999-second cap. I want each number to have a proper lower bound as well, placed where the value is interpreted.

In lap_list_rows, any count below k_list_rows returns first 0 and all the laps. From nine laps on, a running race takes first as n - k_list_rows, and a finished race takes one less. With n equal to 9 in a finished race, that is 9 - 9 - 1 in uint32_t, which is 0xFFFFFFFF. By the convention in the comment above the function, where first 0 means the list starts at lap 1, the nine rows then number laps 0 to 8. Lap 0 does not exist, and lap 9 is absent.

Nine laps fill the list exactly, so nothing has to drop off the top, whether or not the race is over. The natural boundary is therefore n <= k_list_rows. A running race with nine laps already gets first 0 and nine rows from the subtraction, so it is unaffected, while a finished one now gets the same rows and lists laps 1 to 9. I prefer this to clamping the result of the subtraction, because the wrapped value never arises.

Past that boundary, n - k_list_rows is at least 1, so the finished race's extra step back cannot wrap. Ten laps give first 1 while running and 0 when finished, and twelve give 3 and 2, exactly as the present expression does. The explicit minus one means a finished list of ten or more stops one lap short of the count. That looks deliberate, and it is a separate question from the wrap, so I keep those results.

For the place, hud_position and hud_link_position both read a byte through int8_t and then test only that it is less than the racer count. A byte of 0xFF becomes -1, which passes for any race with cars in it. hud_place then prints -1 + 1, so the HUD shows 0, and it computes the suffix address as k_place_suffix_tilesets plus 2 * 0xFFFFFFFF. That wraps to two bytes before the table, and whatever half-word lies there is passed to cmd_tileset_draw as a tileset number. A byte of 0xFE is worse still, since the printed value is then -1 converted to uint32_t.

I could add place >= 0 to both callers, but that repeats the condition that hud_place depends on and leaves its comment asking future callers to remember it. Passing the racer count into hud_place puts the whole range test next to the table index it protects. hud_place sits in the file's unnamed namespace, so its signature can change without affecting any other file. The callers keep their own count sources, a full word for k_race_cars and a byte for k_link_racers. A place outside the range returns before either draw, so the last place printed stays, as already happens for a place at or past the count.

In hud_race_clock_stopped, only -1 is mapped to 0. A clock of -2 goes to fields_to_seconds as 4294967294. That function takes and returns uint32_t, and at 57 fields a second the result is probably about 75 million. This still fits a positive int32_t, so the check for negative seconds does not catch it and the upper limit turns it into 999. A clock that has run out then looks like one with the most time it can show. The check comes too late, because the sign is lost before the conversion.

Testing clock < 0 before the conversion covers -1 and every other negative value in one condition. After that the seconds can stay unsigned from conversion to print, so the lower clamp and the casts serve no purpose. Only the 999 limit remains, and k_clock_most_seconds becomes uint32_t so that the comparison does not mix signedness. A clock of 570 still converts to 10 seconds, and a very large positive clock is still held at 999. The running clock already draws nothing for a negative value, so it needs no matching change.

The tests in hud_laps_test.cpp already call these HUD functions directly, so the new cases fit there. For the list, a finished race with nine laps should print numbers 1 to 9, with ten finished laps and nine running laps beside it to pin both sides of the boundary. For the place, bytes 0xFF and 0xFE should queue neither a number nor a suffix in both race kinds, while place 0 and the last valid place still draw.

For the stopped clock, -1, -2 and the most negative int32_t should all print 0, and a value past 999 seconds should print 999. The functions declared in hud.h keep their signatures, so callers elsewhere compile as before and notice only the corrected numbers.

@@ -42,7 +42,7 @@
 constexpr uint32_t k_clock_warn_mask = 0x18;
 constexpr uint32_t k_clock_hurry_mask = 0x08;
 constexpr uint32_t k_clock_wide_seconds = 100;
-constexpr int32_t k_clock_most_seconds = 999;
+constexpr uint32_t k_clock_most_seconds = 999;
 constexpr uint32_t k_clock_attribute = 15;
 
 constexpr uint32_t k_place_attribute = 11;
@@ -91,8 +91,10 @@
 }
 
 // The place counts from 0. Place 2 prints as 3 and takes its suffix from byte 4 of the half-word
-// table. Callers compare the place with the number of racers first.
-void hud_place(int32_t place, uint32_t format) {
+// table. A place below 0, or at or past the number of racers, has neither a number nor a suffix:
+// it prints nothing, so the last place printed stays.
+void hud_place(int32_t place, int32_t racers, uint32_t format) {
+  if (place < 0 || place >= racers) return;
   hud_print(cell_a(50, 2), format, k_fn_big_text_draw_3x5, k_place_attribute, place + 1);
   cmd_tileset_draw(kt_r16(k_place_suffix_tilesets + 2 * uint32_t(place)), cell_a(56, 5));
 }
@@ -117,12 +119,16 @@
   uint32_t first, count;
 };
 // While the race runs, 5 completed laps give first 0 and 5 rows, laps 1 to 5. With 12, first is 3
-// and the nine rows hold laps 4 to 12, so the oldest drop off the top.
+// and the nine rows hold laps 4 to 12, so the oldest drop off the top. Once the race is over a
+// list that has dropped laps starts one lap earlier: with 12, first is 2.
 list_rows lap_list_rows(int32_t completed) {
   if (completed <= 0) return {0, 0};
   const uint32_t n = uint32_t(completed);
-  if (n < k_list_rows) return {0, n};
-  return {race_over() ? n - k_list_rows - 1 : n - k_list_rows, k_list_rows};
+  // Nine laps just fill the list, so it starts at lap 1 whether or not the race is over.
+  if (n <= k_list_rows) return {0, n};
+  // At least 1 here, so the step back of a finished race cannot go below 0.
+  const uint32_t dropped = n - k_list_rows;
+  return {race_over() ? dropped - 1 : dropped, k_list_rows};
 }
 
 }  // namespace
@@ -211,15 +217,17 @@
   }
 }
 
-// The steady form of the clock, without blink, palette change or tick. A clock of -1 reads as 0,
-// and the seconds are held to 0..999 to fit three digits.
+// The steady form of the clock, without blink, palette change or tick. Any clock below 0 reads as
+// 0, and the seconds are held to 999 to fit three digits.
 void hud_race_clock_stopped() {
   const int32_t clock = static_cast<int32_t>(kt_r32(k_race_clock));
+  // The sign is tested before the conversion, which takes its fields as unsigned: a negative
+  // clock would come out of it as a very large time and be held to 999.
+  const uint32_t fields = clock < 0 ? 0 : uint32_t(clock);
   uint32_t hundredths = 0;
-  int32_t seconds = int32_t(fields_to_seconds(clock == -1 ? 0 : uint32_t(clock), &hundredths));
-  if (seconds < 0) seconds = 0;
+  uint32_t seconds = fields_to_seconds(fields, &hundredths);
   if (seconds > k_clock_most_seconds) seconds = k_clock_most_seconds;
-  hud_clock_print(uint32_t(seconds), k_clock_stopped_clear_format, k_clock_stopped_number_format);
+  hud_clock_print(seconds, k_clock_stopped_clear_format, k_clock_stopped_number_format);
 }
 
 // ---- the place ----------------------------------------------------------------------------------
@@ -230,9 +238,9 @@
     return;
   }
   hud_print(cell_a(52, 11), k_cars_gone_format, k_fn_text_draw, 0, kt_r8(k_cars_gone));
+  // The byte is signed: 0xFF reads as -1, which is no place and prints nothing.
   const int32_t place = static_cast<int8_t>(kt_r8(car + k_car_place));
-  // A place at or past the car count prints nothing, so the last place printed stays.
-  if (place < static_cast<int32_t>(kt_r32(k_race_cars))) hud_place(place, k_place_format);
+  hud_place(place, static_cast<int32_t>(kt_r32(k_race_cars)), k_place_format);
 }
 
 void hud_link_position(uint32_t car) {
@@ -242,7 +250,7 @@
   }
   // A linked race has its own place byte and racer count, and prints no count of cars gone.
   const int32_t place = static_cast<int8_t>(kt_r8(car + k_car_link_place));
-  if (place < int32_t(kt_r8(k_link_racers))) hud_place(place, k_link_place_format);
+  hud_place(place, int32_t(kt_r8(k_link_racers)), k_link_place_format);
 }
 
 // ---- the set-ups and the frame ------------------------------------------------------------------
